The case-sensitivity test for patterns looks only at the items a plan would rip. A refused entry that select() wrongly drops or keeps goes unnoticed there, and so does a wrong list of unmatched patterns. Elsewhere, the test of a whole directory's pictures concludes that select() dropped the refusals without establishing that they were in the plan. The mixed-picks test does not check how many entries are no files. Please make these tests check the refusals, the returned patterns and the totals, so that a regression in what select() leaves behind fails.

The weak spot is the loop in PatternsIgnoreCaseWhenAskedTo. It calls plan.select() and ignores the result, then builds a string from the items whose action is Rip and compares only that. Its own comment says that a/b.DTX fits "*.dtx" and that odd lies in walls, but that neither has the action Rip. So the test knows that select() has to decide about these two entries, and then filters them out before comparing anything.

Take the pattern "*.dtx" with LetterCase::Ignore. Under the present lines the compared text is textures/sky.DTX and textures/walls/brick.DTX, and it would be the same whether select() kept the refused a/b.DTX or lost it. With the whole plan compared, a third line is expected, textures/walls/a/b.DTX [Cannot rip "a/]. For "TEXTURES/WALLS" with case ignored, the present text is brick.DTX and mortar.WAV. The full text adds odd. with [not a file ent] and a/b.DTX with its refusal, in the order of the tree.

The file already has the right tool for this. Its opening comment says that describe() turns a plan into text that is compared whole, and then excuses the last test from that. I prefer using describe() in the loop to a second filter that collects only refused items, because two separate strings would lose the order between ripped and refused items. The excuse in the opening comment then becomes false, so that sentence has to change as well.

The ignored result matters too. BulkPlan documents that select() returns the patterns that chose nothing, and the pictures test already relies on this for textures/sky.png. With LetterCase::Exact, neither "*.dtx" nor "TEXTURES/WALLS" fits anything, so each must come back. With LetterCase::Ignore the result must be empty. I derive the expected list from whether the expected plan text is empty, which holds for these four cases because each one uses a single pattern. A separate column would only repeat what the text already says.

Totals are the other thing a caller reads after selecting, and they are documented as covering the items still in the plan. For "*.dtx" ignoring case I expect 2 files and 8 bytes: sky is 7 and brick is 1, while the refused a/b, whose size is also 1, must not raise the sum to 9. No unrecognised entry remains there. For the walls folder I expect 2 files and 3 bytes, from brick with 1 and mortar with 2, plus one entry that is no file, namely odd. Both exact cases leave zeros, so they also cover a selection that empties the plan.

The pictures test has a related gap. After select() it expects only textures/walls/brick.png and concludes that a/b and a:b were dropped. That conclusion needs them to be in the plan beforehand, and nothing checks this for the plan made from tree.root(). If planning a directory stopped recording refusals altogether, the comparison would still pass. Describing the plan once before select() closes this: sky.png, brick.png, the refused a/b.png and the refused directory a:b, with 2 files to rip. The reason for a:b should be the same text the mixed-picks test expects, since both ways of building a plan probably go through the same folder check.

In the mixed-picks test the counts of 4 files and 15 bytes show that items not to be ripped are left out, but not that the kinds are told apart. Three of its items are not ripped: odd, a/b and the second pick of brick. Only odd is an unrecognised entry, so notAFileCount() has to be 1. A count that lumped all three together would give 3, and that is the mistake worth pinning down here.

One smaller point is the failure message. It prints c.pattern alone, yet each pattern stands in the table twice, once per LetterCase, so a failure does not say which row it belongs to. With several comparisons per row this gets worse, so I want a trace that names both the pattern and the case handling. Everything here stays within the tests, and no expectation on the ripped paths is loosened: the full text still contains each of them.

@@ -2,7 +2,7 @@
  * Builds a small directory tree by hand and checks which files a BulkPlan would write and which it
  * refuses, made either from picked entries or from a whole directory. describe() turns a plan into
  * text that is compared whole, so the order of the items and the refusals are checked along with
- * the paths. The last test looks only at what select() leaves to be ripped.
+ * the paths. What select() leaves of a plan is compared the same way, refusals included.
  */
 #include "archive/directorytree.h"
 #include "export/bulkplan.h"
@@ -75,6 +75,8 @@
     // bytes.
     EXPECT_EQ(plan.fileCount(), 4);
     EXPECT_EQ(plan.byteCount(), 15);
+    // Of the three items that are not ripped, only odd is no file entry.
+    EXPECT_EQ(plan.notAFileCount(), 1);
     EXPECT_EQ(plan.startFolder(), "");
 
     // The deepest folder that holds every pick.
@@ -96,6 +98,12 @@
     // A directory's plan the same way; its pictures are chosen by their
     // textures' paths.
     BulkPlan whole(tree.root(), Pictures::Only);
+    // The refusals are in the plan at first, so select() is what takes them out below.
+    EXPECT_EQ(describe(whole), "textures/sky.png\n"
+                               "textures/walls/brick.png\n"
+                               "textures/walls/a/b.png [Cannot rip \"a/]\n"
+                               "a:b [its name is not a usable folder name]\n");
+    EXPECT_EQ(whole.fileCount(), 2);
     // select() returns the patterns that matched nothing: sky is matched as textures/sky.DTX, not
     // by its png name.
     EXPECT_EQ(whole.select({"*/BRICK.dtx", "textures/sky.png"}, LetterCase::Ignore),
@@ -109,21 +117,37 @@
     const struct {
         const char *pattern;
         LetterCase letterCase;
-        const char *chosen;
+        const char *left; // the whole plan after select(), as describe() gives it
+        int files;
+        int bytes;
+        int notFiles;
     } cases[] = {
-        {"*.dtx", LetterCase::Exact, ""},
-        {"*.dtx", LetterCase::Ignore, "textures/sky.DTX\ntextures/walls/brick.DTX\n"},
-        {"TEXTURES/WALLS", LetterCase::Ignore, "textures/walls/brick.DTX\ntextures/walls/mortar.WAV\n"},
-        {"TEXTURES/WALLS", LetterCase::Exact, ""},
+        {"*.dtx", LetterCase::Exact, "", 0, 0, 0},
+        {"*.dtx", LetterCase::Ignore,
+         "textures/sky.DTX\n"
+         "textures/walls/brick.DTX\n"
+         "textures/walls/a/b.DTX [Cannot rip \"a/]\n",
+         2, 8, 0},
+        {"TEXTURES/WALLS", LetterCase::Ignore,
+         "textures/walls/brick.DTX\n"
+         "textures/walls/mortar.WAV\n"
+         "textures/walls/odd. [not a file ent]\n"
+         "textures/walls/a/b.DTX [Cannot rip \"a/]\n",
+         2, 3, 1},
+        {"TEXTURES/WALLS", LetterCase::Exact, "", 0, 0, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + (c.letterCase == LetterCase::Exact ? ", exact" : ", ignoring case"));
         BulkPlan plan(*walls->parent());
-        plan.select({c.pattern}, c.letterCase);
-        std::string chosen;
-        // a/b.DTX fits "*.dtx" and odd lies in walls, but neither has the action Rip.
-        for (const BulkPlan::Item &item : plan.items())
-            if (item.action == BulkPlan::Action::Rip)
-                chosen += plan.internalPath(item) + '\n';
-        EXPECT_EQ(chosen, c.chosen) << c.pattern;
+        // A pattern that chose nothing is returned.
+        std::vector<std::string> unmatched;
+        if (*c.left == '\0')
+            unmatched.push_back(c.pattern);
+        EXPECT_EQ(plan.select({c.pattern}, c.letterCase), unmatched);
+        // a/b.DTX fits "*.dtx" and odd lies in walls: both stay in the plan, but not to be ripped.
+        EXPECT_EQ(describe(plan), c.left);
+        EXPECT_EQ(plan.fileCount(), c.files);
+        EXPECT_EQ(plan.byteCount(), c.bytes);
+        EXPECT_EQ(plan.notAFileCount(), c.notFiles);
     }
 }
